Key texts that differ only in case count as the same node when a list looks up an identity. If a list holds both "ABC" and "abc", asking for "abc" lands on whichever comes first in view order, so a node restored by its own identity can end up on its neighbour. Locating an identity should prefer the row whose key texts match exactly, and go to the first match ignoring case when there is no exact one. This should hold for single and multi-field keys. Identities that name no row must still be refused without moving.

TNodeKeys::locate checks the shape of the identity with fits and the key columns with present, then hands everything to one Locate call with loCaseInsensitive. Locate moves to the first row in view order that matches, so when two rows have keys that differ only in case, the later one can never be reached by its own identity. The case-insensitive match is a sensible default, because an identity may come from outside with different capitals. What is missing is a preference among the rows that match.

Take one text key field and a view with "ABC" at row 1 and "abc" at row 2. Today locate with "abc" leaves the set on row 1 and returns true, so the caller has no sign that it is on the wrong node. With the new lines the first Locate still lands on row 1, the code sees that "ABC" is not "abc", and a second Locate without options moves to row 2. Asked for "Abc", the second Locate finds nothing and the set stays on row 1, which is today's answer.

The obvious alternative is to try the exact Locate first and fall back to the case-insensitive one. It is shorter, but every identity that no longer has a row would cost two searches. NodeSelection locates identities one after another on a walker from lookupSet, so misses may be common there. TADODataSet also remembers the fields and options of its last Locate and builds an index when they repeat, so alternating options on each miss would probably work against that index.

I therefore keep the case-insensitive search first and look at the row it found. A miss ends there, as it does now, and a hit with equal texts needs no second search. Only a hit whose text differs from the requested one triggers the exact search. Locate promises to leave the position unchanged when nothing matches, so a failed second search needs no restoring, and its result can be ignored because a valid row has already been found.

The comparison has to read the key values from the set that was passed in, not from the list's own data set. keyColumns resolves fields of the list's own set, and its TField pointers would read the wrong cursor when the caller passes a walker. The new helper takes the current storage row of the given set and reads the columns through its record set by name. That also covers hidden key columns, which are not fields of the data set but which Locate accepts.

Only pairs of texts are compared. If the identity holds a text for a numeric column, or a number for a text column, Locate decides on the match as before, and a difference of type does not start a second search. I prefer this to VarEquals on the whole key, because a mismatch that has nothing to do with case would then cost a second search and could not lead to a better row.

For several key fields the identity is an array with one value per field, and one differing text is enough to try the exact search. With rows ("A", 1) and ("a", 1), the identity ["a", 1] goes to the first row today and to the second row afterwards. The exact search requires all texts to match, so a row that matches exactly in only some fields gets no preference, and the first case-insensitive match stays. Ranking partial matches would add rules that nobody could predict from the outside.

The header lets a single key field also take an array of one, so the comparison needs the identity as a list of values in either form. fits already makes that distinction inline when it counts values. I move it into a small helper, keyValues, that both places use, so that the count and the comparison cannot drift apart. A plain value still counts as one and an array by its elements, and the checks for a clear identity and for missing key fields stay.

There is one effect that callers can notice beyond the final row. A successful Locate runs AfterScroll, so when both searches succeed the handler runs twice, first on the case variant and then on the exact row. This happens only where the current code would stop on the wrong row, so I accept it. Since a handler runs inside the first Locate, it could also close the set. The helper therefore treats a CurrentRow below zero as no difference, and locate returns true as it would today.

Tests should pin down the pair "ABC" and "abc" in both view orders, with each identity reaching its own row. They should also check that "Abc" goes to the first of the two, that a two-field key behaves the same way, and that an array of one works for a single key. A missing identity and one of the wrong shape must return false with the position unchanged. A hidden text key is worth a case too, because the comparison reads it from the record set.

@@ -3,7 +3,8 @@
  * are set first, and loaded() then decides once per load whether keys come from the data set's
  * fields or from the record set's columns. The readers check present(), resolve the names with
  * keyColumns and build the value with readKey, differing only in how they reach the row. Ranges
- * and lookups work on clones, so the visible row stays where it is.
+ * and lookups work on clones, so the visible row stays where it is. locate() ignores the case of
+ * texts, but prefers a row whose texts match exactly.
  */
 #include "frames/NodeKeys.h"
 
@@ -20,6 +21,34 @@
 
 bool isBcd(const TField* field) {
     return field && (field->DataType() == ftBCD || field->DataType() == ftFMTBcd);
+}
+
+// The values of an identity in key order: the elements of an array, or a plain value as the only
+// one.
+QVariantList keyValues(const QVariant& nodeID) {
+    return VarIsArray(nodeID) ? nodeID.toList() : QVariantList{nodeID};
+}
+
+bool isText(const QVariant& value) {
+    return value.userType() == QMetaType::QString;
+}
+
+// For a row found ignoring case: whether one of its key texts is not exactly the wanted one. Other
+// values are left to Locate, which compares them the same way with and without the option.
+bool currentRowDiffersInCase(const TADODataSet& set, const QStringList& fields,
+                             const QVariantList& wanted) {
+    // AfterScroll runs inside Locate, and its handler may have closed the set.
+    const data::Bookmark row = set.CurrentRow();
+    if (row < 0)
+        return false;
+    // Read from the record set, because a key column may be hidden and then has no field.
+    const data::Recordset& recordset = *set.Recordset();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QVariant found = recordset.valueAt(row, recordset.fieldIndex(fields.at(i)));
+        if (isText(found) && isText(wanted.at(i)) && found.toString() != wanted.at(i).toString())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,8 +121,8 @@
 bool TNodeKeys::fits(const QVariant& nodeID) const {
     // A plain value counts as one and an array by its elements, so with two key fields an array of
     // two fits while a single value does not.
-    const qsizetype values = VarIsArray(nodeID) ? nodeID.toList().size() : 1;
-    return !VarIsClear(nodeID) && !m_fields.isEmpty() && values == m_fields.size();
+    return !VarIsClear(nodeID) && !m_fields.isEmpty() &&
+           keyValues(nodeID).size() == m_fields.size();
 }
 
 // Resolves the names once, so that a walk over many rows does not look them up for each row.
@@ -205,9 +234,19 @@
 // The shape is checked first, so a value with too few or too many parts never reaches Locate.
 // present() looks at the list's own data set, so the set passed in must have the same key columns,
 // as one from lookupSet() does.
+// With rows "ABC" and "abc", "abc" finds the second and "Abc" the first of them.
 bool TNodeKeys::locate(TADODataSet& set, const QVariant& nodeID) const {
-    return fits(nodeID) && present() &&
-           set.Locate(m_fields.join(QLatin1Char(';')), nodeID, loCaseInsensitive);
+    if (!fits(nodeID) || !present())
+        return false;
+    const QString keyFields = m_fields.join(QLatin1Char(';'));
+    // Ignoring case comes first, so that an identity without a row costs one search only.
+    if (!set.Locate(keyFields, nodeID, loCaseInsensitive))
+        return false;
+    // The row may be a case variant that stands before the exact one. Without an exact row this
+    // Locate leaves the position alone, and the variant remains the answer.
+    if (currentRowDiffersInCase(set, m_fields, keyValues(nodeID)))
+        set.Locate(keyFields, nodeID);
+    return true;
 }
 
 // Needs an open data set with a record set; prune() makes sure of that through present(). The
